In report mode, every process numbers its saved inputs from 1, so a second run into the same ZVP_FAULT_STATUS_DIR overwrites the inputs the first one saved. Which breach a file belongs to is known only from stderr, and the report names a file even when it could not be written.

Inputs already in the folder should survive later runs. Each saved input should have its breach key stored next to it. A breach that an earlier run saved should still be printed once, naming that input, without being saved again. A failed save should be reported as one.

Report remembers the keys it has met in a function-local static set, and it builds the file name from the size of that set. Both live only as long as the process. Every new process therefore starts with an empty set and gives its first breach the name fault-status-1, whatever is already in the folder. The std::ofstream is opened with std::ios::binary alone, which truncates an existing file, so the earlier input is gone without a word.

This matters because a fuzzer is normally run many times over the same folder, and perhaps in several processes at once. The order in which breaches turn up depends on the inputs tried, so number 1 of one run need not be the same breach as number 1 of the next. After two runs the folder can hold a mixture of both, and only the stderr output of each run says which file shows which key. Once that output has scrolled away, somebody has to replay the file to find out.

There is a smaller fault in the same lines. The stream's state is never looked at, so with ZVP_FAULT_STATUS_DIR set to a folder that does not exist the write fails silently, and the message still ends with "(input: ...)" and the path of a file that was never made.

The cure has to put the missing knowledge into the folder itself. I store two files per breach: fault-status-3 for the input, under the name it has today, and fault-status-3.key for the key. The key file holds exactly the key, without a trailing newline, so reading it back gives a string that compares equal to what BreachKey returns. It also helps the enforce mode: `only` is compared with the key as a whole, so the content of a key file is precisely what ZVP_FAULT_STATUS_ONLY expects.

A single index file listing all keys is the obvious alternative. I decide against it because several processes would append to one file, because a status text containing a line break would need escaping, and because deleting an input would leave a line to be removed by hand. Putting the key into the input's file name does not work either, since the key contains " | " and free text. Replacing the number with a hash of the key would make names stable, but it would abandon the existing names and still not say what the breach is.

A small class, BreachFolder, holds this. Its constructor goes through the folder, picks the files with the .key extension whose names begin with fault-status-, and maps each key to its input. Report makes the object static, so the scan happens once, at the first breach of the run, and a run without breaches never touches the folder. The folder variable is consequently read once instead of at each new key, which makes no difference unless the process changes its own environment. I use the std::error_code overloads, so an unreadable or missing folder simply counts as empty.

Saving must not replace anything, even when two processes pick the same number at the same moment. Checking for existence first and opening afterwards leaves a gap between the two steps. The fopen mode "wbx" closes that gap, because the open itself fails when the file is already there. If it fails and the file exists, the number is taken and the next one is tried. If it fails and no such file exists, the folder is the problem, and the loop has to stop there, since otherwise it would count up for ever. A short write or a failing fclose removes the partial input and also counts as not saved.

Take a folder where an earlier run saved "A | x" as fault-status-1 and "B | y" as fault-status-2, and a new run that meets B first and then "C | z". Under the present lines B's input is written over fault-status-1, which destroys the only input for A, and C's input is written over fault-status-2. With the default folder and the new lines, the first message is "fault-status breach #1: B | y (input: ./fault-status-2, from an earlier run)" and nothing is written. For C, numbers 1 and 2 are taken, so its input goes to ./fault-status-3, with its key beside it, under breach #2.

That example shows one visible difference: the number after "breach #" still counts the distinct keys of this run, but it no longer always equals the number in the file name. I keep the count as it is, because the message gives the path anyway. In an empty folder the two still agree, and the message for a freshly saved breach keeps its present wording. The known breach has to stay in the output, because leaving it out would make a run look clean when it is not.

Some folder states need a decision. An input without a key file, as today's code leaves behind, cannot be matched to a breach, but its number is taken, so it is preserved. A key file whose input is gone is ignored, and its number may be used again, in which case the key file is rewritten. This gives a simple way to refresh a breach: if an old input no longer shows it after the program has changed, deleting that input makes the next run save a new one.

Parallel runs are safe but not perfectly tidy. Each process scans once, so two of them can meet the same new key and save it under two numbers. That costs a duplicate and loses nothing, and when such a folder is scanned later, emplace keeps whichever of the two comes first. A lock file would avoid the duplicate, but it would bring the problem of stale locks after a killed run, which is a poor trade for a fuzzing aid.

Because the mode and the folder are static, a test should drive CheckFaultStatus in separate child processes sharing one scratch folder. It should pin down that the second process leaves the first input's bytes unchanged, that a known key creates no new file but is printed with the old path, and that a new key takes the next free number. It should also check that the key file equals BreachKey byte for byte, and that a missing folder yields the "input not saved" message and no file name. The opening comment speaks of saving each new key's first input, so it has to mention the key and the earlier runs too.

@@ -4,7 +4,8 @@
  * wait request, and an address shown without the verdict word. BreachKey masks the address digits
  * so one failing path gives one key. CheckFaultStatus reads the mode once per process and looks
  * only at runs that set link_fault. It lets through a text the operation wrote that reads as a
- * verdict, then either saves each new key's first input or aborts.
+ * verdict, then either reports or aborts. A report saves the first input of each key, with the key
+ * beside it, unless an earlier run already left one in the report folder.
  */
 #include "fuzz/fault_status.h"
 
@@ -12,7 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <system_error>
+#include <utility>
 
 namespace zvp::fuzz {
 
@@ -26,6 +31,10 @@
 // "请稍候再试" ("try again later") is advice in a failure text, not a wait.
 constexpr char kTryLater[] = "请稍候再试";
 constexpr char kDots[] = ".....";
+
+// A saved breach is two files: "fault-status-3" holds the input, "fault-status-3.key" its key.
+constexpr char kInputName[] = "fault-status-";
+constexpr char kKeySuffix[] = ".key";
 
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -53,6 +62,65 @@
 // Only uppercase digits are matched, so lowercase address digits stay in a breach key.
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+// The report folder: what earlier runs saved in it, and a place for new breaches that never
+// replaces an input already there.
+class BreachFolder {
+ public:
+  // Reads the keys in `folder`; one that cannot be read counts as empty.
+  explicit BreachFolder(std::filesystem::path folder) : folder_(std::move(folder)) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder_, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const std::filesystem::path key_file = entry->path();
+      if (key_file.extension() != kKeySuffix) continue;
+      std::filesystem::path input = key_file;
+      input.replace_extension();
+      if (input.filename().string().rfind(kInputName, 0) != 0) continue;
+      // Deleting an input is enough to have its breach saved afresh.
+      std::error_code missing;
+      if (!std::filesystem::exists(input, missing)) continue;
+      std::ifstream in(key_file, std::ios::binary);
+      const std::string key(std::istreambuf_iterator<char>(in), {});
+      earlier_.emplace(key, input);
+    }
+  }
+
+  // The input an earlier run saved for `key`; empty when there is none.
+  std::filesystem::path FindEarlier(const std::string& key) const {
+    const auto found = earlier_.find(key);
+    return found == earlier_.end() ? std::filesystem::path() : found->second;
+  }
+
+  // Saves the input and its key under the next free number; empty when the input cannot be written.
+  std::filesystem::path Save(const std::string& key, const uint8_t* data, size_t size) {
+    for (;; ++next_) {
+      const std::filesystem::path input = folder_ / (kInputName + std::to_string(next_));
+      std::error_code error;
+      // "x" refuses a file that exists, so runs side by side cannot take the same number.
+      std::FILE* file = std::fopen(input.string().c_str(), "wbx");
+      if (file == nullptr) {
+        if (std::filesystem::exists(input, error)) continue;
+        return {};
+      }
+      const bool written = std::fwrite(data, 1, size, file) == size;
+      if (std::fclose(file) != 0 || !written) {
+        std::filesystem::remove(input, error);
+        return {};
+      }
+      // The key alone, without a newline, so that it reads back equal.
+      std::filesystem::path key_file = input;
+      key_file += kKeySuffix;
+      std::ofstream(key_file, std::ios::binary) << key;
+      return input;
+    }
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::map<std::string, std::filesystem::path> earlier_;  // key -> input
+  size_t next_ = 1;
+};
+
 enum class Mode { kOff, kReport, kEnforce };
 
 Mode ModeFromEnvironment() {
@@ -67,16 +135,21 @@
 
 void Report(const std::string& key, const uint8_t* data, size_t size) {
   static std::set<std::string> seen;
-  // The set lives for the whole process, so each key is written once; the file number is the count
-  // of distinct keys, e.g. the third new breach goes to fault-status-3.
+  // The set lives for the whole process, so each key is printed once a run; the number printed
+  // counts this run's keys and can differ from the file's.
   if (!seen.insert(key).second) return;
-  const char* dir = std::getenv("ZVP_FAULT_STATUS_DIR");
-  const std::filesystem::path folder = dir ? dir : ".";
-  const std::filesystem::path file = folder / ("fault-status-" + std::to_string(seen.size()));
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  std::fprintf(stderr, "fault-status breach #%zu: %s (input: %s)\n", seen.size(), key.c_str(),
-               file.string().c_str());
+  static const char* dir = std::getenv("ZVP_FAULT_STATUS_DIR");
+  static BreachFolder folder(dir ? dir : ".");
+  std::string input;
+  const std::filesystem::path earlier = folder.FindEarlier(key);
+  if (!earlier.empty()) {
+    input = "input: " + earlier.string() + ", from an earlier run";
+  } else {
+    const std::filesystem::path file = folder.Save(key, data, size);
+    input = file.empty() ? "input not saved" : "input: " + file.string();
+  }
+  std::fprintf(stderr, "fault-status breach #%zu: %s (%s)\n", seen.size(), key.c_str(),
+               input.c_str());
 }
 
 }  // namespace
@@ -116,6 +189,7 @@
     Report(key, data, size);
     return;
   }
+  // Compared as a whole: the content of a key file saved by a report is such a key.
   static const char* only = std::getenv("ZVP_FAULT_STATUS_ONLY");
   if (only != nullptr && key != only) return;
   std::fprintf(stderr, "reply_fuzz: a failed operation left no failure text: %s\n", key.c_str());
